When a simulated scan fails a check, its description should be enough to repeat the case and to see where the readings went wrong. Today the text for a case leaves out the faults aimed at particular records, the timer phase and jitter of the delivery, and whether line errors are reported in the mask only. The text for an outcome gives totals, so two quite different failures can read the same. Please have both descriptions carry this detail. Very broken outcomes should stay readable, and cases without such settings should keep today's text.

ScanCase::describe formats the delivery, the interval, the word count, the token, the host, the duration, the stray rate and the seed, and it stops there. A ScanCase holds more than that. It has five maps that aim faults at chosen records, and it has errorsInMaskOnly. run_scan passes the maps on to the instrument's options, so they decide what happens on the line, but a reader of the description does not learn that they were set.

The delivery has a smaller gap of the same sort. Its own describe gives forms such as "latency-timer:MS:BYTES", with no word about phaseUs, jitterUs or jitterSeed. Those fields shift when packets reach the host, and a scan that depends on silences between records can pass with one phase and fail with another. Two cases that differ only in phase are described identically today.

Take a case with default settings, a garbled byte 1 in record 4, and record 9 delayed by 30000 microseconds. Today it reads "pass-through, interval 0.0167 s, wordCnt 3, token 139, host blocking, 5.0 s, 0.00 strays/s, seed 417". That is also the text of the clean default case. With the new code the same text is followed by ", garbled (record:byte) 4:1, delayed (record:us) 9:30000", which is enough to type the case in again.

ScanOutcome::describe has the matching weakness on the result side. It prints eight counts and two statuses, but neither inOrderPrefix nor delivered_records. A check on the order of the readings can therefore fail with a message that does not mention the order, and delivered_records already holds the answer because it keeps each reading's place among the records.

Suppose ten records are sent and the readings are records 0, 1, 4 and 3. The totals are right 3, invented 1, lost 2, undelivered 5. Now suppose the fourth reading is a count that belongs to no record. The totals are the same, although the first is a record handed out late and the second is a made-up reading, which point to different faults in the library. The new text ends in "in order 0, records read 0-1 4 3" for the first and "in order 0, records read 0-1 4 none x1" for the second.

I join neighbouring places into runs because a scan of a few seconds at the shortest interval already gives hundreds of readings. A clean scan becomes one run such as "0-299", and each gap shows up as a break between two runs. The lost records can be read off the breaks, so listing them separately would only repeat the same information.

A run starts either at a real place or at -1, and the two need separate rules. For real places the next one has to be exactly one higher. For -1 the next one has to be negative as well, otherwise a -1 followed by record 0 would look like counting up by one and be joined. Keeping the two conditions in separate loops in runs_text avoids that.

A long noisy scan can break into very many runs, and the place where the trouble starts is the useful part. I stop after kMaxRuns, which is 12, and say how many readings are left over. I do not apply such a limit to the faults of a case. The case text is there so that the scan can be repeated, and a shortened list of faults would fail at that without any obvious sign to someone copying it.

The case description uses a fixed buffer of 256 characters, and snprintf cuts silently at its end. That is adequate for a handful of numbers but not for maps of any size, or for a delivery text that grows. So the buffer keeps only the part from the interval to the seed, and the delivery in front and the faults behind are joined as std::string. The outcome's buffer of 320 still suffices: even with every count at twenty digits, the format with the extra flag comes to just under 300 characters.

The faults come in three value types: a byte position, a time, and a list of times for stalled records. One template, faults_text, walks the map or multimap, and two overloads of value_text print the value. An int widens to int64_t, so the byte positions need no overload of their own. A stalled record's times are separated by slashes, as in "6:0/5000", so that a space always means the next record. An empty map gives no text, which is what keeps the description of a plain case as it is.

I considered putting the phase and jitter into the delivery's own describe. That text is also the form its parse function reads back, so extra fields there would break the round trip, and the simulator is probably not the only user of it. Composing the longer text here, in delivery_text, leaves that format alone. A phase or jitter of zero is the default and is not printed.

inOrderPrefix deserves care. It is cleared by comparing k with the reading's position, and k is the place found for the count, whether or not that record had been sent when the reading was taken. delivered_records says -1 for a reading that came too early. The flag can thus stay set while the list shows "none". I print both and say so in the comment by the flag. Changing the flag would change what the delivery tests get, and that is a separate decision.

The outcome text changes for every scan, since the flag is always printed and the runs follow whenever there is a reading. I expect the tests use these strings only as failure messages, but it is worth checking that none compares one in full. The order and wording of the existing counts stay, with the new parts at the end. A scan that never signs on has no readings, so it shows the flag but no list.

A test should pin the plain default case to exactly its present text, then a case with one entry in each map, a nonzero phase, jitter and errorsInMaskOnly. For outcomes, filling delivered_records by hand is enough: an empty list, a single run, a -1 followed by 0, and more than twelve runs with the number of remaining readings checked. None of these needs a scan. I also leave a reminder where run_scan copies the faults into the options, because a new kind of fault would otherwise be missing from the description again.

@@ -5,10 +5,17 @@
  * was taken. After the stop, each count is looked up among the instrument's records and the
  * readings are walked in order to sort them into right, invented and lost. The readings are taken
  * from rec, which the library reaches through SetPtrs, so rec must stay alive until unload.
+ *
+ * The describe functions write the texts for a failed check: a case with every fault it puts on the
+ * line, so that it can be repeated, and an outcome with the places of its readings among the
+ * records, so that the first gap, repeat or invented reading can be seen.
  */
 #include "scan_session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "demo_record.h"
 #include "port_memory.h"
@@ -17,6 +24,78 @@
 namespace q417test {
 
 namespace memport = q417::memport;
+
+namespace {
+
+// Runs of readings an outcome's text spells out. A long noisy scan can break into hundreds, and the
+// first ones tell where the trouble began.
+constexpr size_t kMaxRuns = 12;
+
+std::string value_text(int64_t value) { return std::to_string(value); }
+
+// Slashes, because a space separates one record from the next.
+std::string value_text(const std::vector<int64_t>& values) {
+    std::string text;
+    for (const int64_t value : values) {
+        if (!text.empty()) text += '/';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// ", garbled (record:byte) 4:1 9:0" for a map of records 4 and 9; no text for an empty map. The
+// list is never cut short, since a case can only be repeated with all of its faults.
+template <typename Map>
+std::string faults_text(const char* what, const Map& faults) {
+    std::string text;
+    if (faults.empty()) return text;
+    text += ", ";
+    text += what;
+    for (const auto& [record, value] : faults) {
+        text += " " + std::to_string(record) + ":" + value_text(value);
+    }
+    return text;
+}
+
+// The delivery's own text is a form that parse() reads back, so the fields it leaves out are
+// appended here, and only when they are set.
+std::string delivery_text(const q417sim::Delivery& delivery) {
+    std::string text = delivery.describe();
+    if (delivery.phaseUs != 0) text += ", phase " + std::to_string(delivery.phaseUs) + " us";
+    if (delivery.jitterUs != 0) {
+        text += ", jitter " + std::to_string(delivery.jitterUs) + " us from seed " +
+                std::to_string(delivery.jitterSeed);
+    }
+    return text;
+}
+
+// Readings that follow each other in the stream are joined: places 0, 1, 4, 3, -1, -1 give
+// "0-1 4 3 none x2".
+std::string runs_text(const std::vector<int64_t>& places) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < places.size();) {
+        if (runs == kMaxRuns) {
+            return text + " and " + std::to_string(places.size() - i) + " more readings";
+        }
+        ++runs;
+        if (!text.empty()) text += ' ';
+        size_t end = i + 1;
+        if (places[i] < 0) {
+            // Kept apart from the rule below, which would join a -1 to a following record 0.
+            while (end < places.size() && places[end] < 0) ++end;
+            text += "none x" + std::to_string(end - i);
+        } else {
+            while (end < places.size() && places[end] == places[end - 1] + 1) ++end;
+            text += std::to_string(places[i]);
+            if (end - i > 1) text += "-" + std::to_string(places[end - 1]);
+        }
+        i = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Host::describe() const {
     switch (kind) {
@@ -33,11 +112,19 @@
 std::string ScanCase::describe() const {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "%s, interval %.4f s, wordCnt %d, token %d, host %s, %.1f s, %.2f strays/s, "
+                  ", interval %.4f s, wordCnt %d, token %d, host %s, %.1f s, %.2f strays/s, "
                   "seed %llu",
-                  delivery.describe().c_str(), intervalS, wordCnt, token, host.describe().c_str(),
-                  seconds, straysPerSecond, static_cast<unsigned long long>(seed));
-    return text;
+                  intervalS, wordCnt, token, host.describe().c_str(), seconds, straysPerSecond,
+                  static_cast<unsigned long long>(seed));
+    // The parts of open length stay out of the fixed buffer, which would cut them silently.
+    std::string all = delivery_text(delivery) + text;
+    all += faults_text("garbled (record:byte)", garbledRecordBytes);
+    all += faults_text("lost (record:byte)", lostRecordBytes);
+    all += faults_text("delayed (record:us)", delayedRecordsUs);
+    all += faults_text("stalled (record:us)", stalledRecordsUs);
+    all += faults_text("strays after (record:us)", straysAfterRecordsUs);
+    if (errorsInMaskOnly) all += ", line errors in the mask only";
+    return all;
 }
 
 std::string ScanOutcome::describe() const {
@@ -45,10 +132,12 @@
     std::snprintf(
         text, sizeof text,
         "signed on %d, start %d, stop %d: sent %zu, strays %zu, delivered %zu, right %zu, "
-        "invented %zu, lost %zu, undelivered %zu, failures %zu",
+        "invented %zu, lost %zu, undelivered %zu, failures %zu, in order %d",
         signedOn ? 1 : 0, startStatus, stopStatus, sent, strays, delivered, right, invented, lost,
-        undelivered, failures);
-    return text;
+        undelivered, failures, inOrderPrefix ? 1 : 0);
+    std::string all = text;
+    if (!delivered_records.empty()) all += ", records read " + runs_text(delivered_records);
+    return all;
 }
 
 ScanOutcome run_scan(const ScanCase& c) {
@@ -60,6 +149,7 @@
     options.straysPerSecond = c.straysPerSecond;
     options.seed = c.seed;
     options.scanHorizonUs = static_cast<int64_t>((c.seconds + 10.0) * 1e6);
+    // Each fault handed on here is also named in ScanCase::describe; a new one belongs in both.
     options.garbledRecordBytes = c.garbledRecordBytes;
     options.lostRecordBytes = c.lostRecordBytes;
     options.delayedRecordsUs = c.delayedRecordsUs;
@@ -151,7 +241,8 @@
             ++out.invented;
         }
         // One gap, repeat or unknown count clears the flag for good. With no readings at all it
-        // stays true.
+        // stays true. The flag goes by k alone, so a count read before its record was sent can
+        // leave it set; describe() prints the flag and the places, where such a reading is "none".
         if (k != static_cast<int64_t>(i)) out.inOrderPrefix = false;
     }
     // last + 1 is right plus lost, so right, lost and undelivered add up to sent. With 10 records
